The Parameter Store client keeps the credentials from its first request for as long as it lives. Once temporary credentials run out, each later GetParametersByPath call fails with the service's expiry error, even when the source already has new ones, and a long paged read stops halfway. When the service says that credentials kept from an earlier call have expired, the client should look them up again, shared files included, and finish the call with the new ones. If the source has nothing newer, report the service's answer; if the lookup fails, say that the credentials expired and why they were not renewed. Reported attempts should cover the whole call.

The problem starts in ensureCredentials. Its first statement returns at once when credentials_ holds a value, and the comment there says that only success is cached. Nothing in that check asks whether the value is still usable. Long-term keys never need the question, but a session token from an assumed role, a metadata endpoint or a helper process stops working after a while.

GetParametersByPath then signs with whatever credentials_ holds, through credentials_->For(region_, "ssm"). When the answer has any status other than 200, the call goes straight to CallError. An expired token is therefore treated like any other refusal, credentials_ stays as it was, and the next call signs with the same dead token. The client cannot recover by itself, although ResolveCredentials could probably supply fresh keys.

This matters most in a paged read. The program reads a path one page per call, and a read may run to thousands of pages, with waits for throttling in between. If the token runs out in the middle, the read fails and what was read before is dropped. A token that was already near its end when the client looked it up is enough to cause this.

The obvious alternative is to renew before the expiry time. Credentials has only the two keys, the session token and a source text, so there is no time to compare against, and adding one would change the header and every credential source. The service's own answer is the reliable signal anyway, because it does not depend on the local clock. I react to that answer inside GetParametersByPath, where both the outcome and credentials_ are at hand.

To recognise the answer I use ParseServiceError, which already takes the code out of a failed response and drops its namespace prefix. The helper credentialsExpired accepts ExpiredTokenException and ExpiredToken. It returns false for a missing response, since a transport failure says nothing about the keys, and for status 200. I leave out codes about request time or signatures: those point to a wrong clock or a wrong key, and a new lookup would only hide the real cause.

Renewal applies only to credentials that were kept from an earlier call. I record credentials_.has_value() before ensureCredentials runs, because afterwards the optional is filled either way. If this very call looked the credentials up, searching the same chain again a moment later would almost certainly give the same thing, so the service's error is reported as it is today. Those credentials stay in credentials_, so the following call counts them as kept and may renew them.

The lookup itself needs some care with the shared files. shared_ is filled in Create, so passing it to ResolveCredentials again would return the same static session keys even if a sign-in tool has rewritten the credentials file since. renewCredentials therefore calls LoadSharedConfig afresh and builds its own CredentialsContext around the result. The region, the endpoint and the retry policy stay as Create resolved them: moving a running client to another region because a file changed would be a surprise. I do not store the new SharedConfig, because ensureCredentials reads shared_ only while credentials_ is empty, and a renewal never empties it.

The source may also give back exactly the keys that were just refused. Keys from the environment always do, because environment_ is a copy, and a metadata endpoint may do so until it rotates its keys. Sending the same request with the same signature material is pointless, so sameKeys compares the access key, the secret and the token, and on a match the call falls through to the existing failure path with the first answer. The source field is left out of the comparison, since it serves messages only.

If the lookup fails, there are two candidate errors: the expiry answer and the reason why no new credentials were found. The second is the one a user can act on, but alone it would look odd in the middle of a read that was working. notRenewed joins them, giving text such as "ssm GetParametersByPath: credentials expired and were not renewed: " followed by the cause. credentials_ is not cleared in this case. The next call sends with the expired token, is refused and tries the renewal again, which also reads the files again. Clearing it would instead send the next call through ensureCredentials with the shared_ from Create, which may hold the old keys.

Take a client whose second call carries a token that has run out, with a service that answers 400 with ExpiredTokenException on a single attempt. Under the present lines, sent.outcome->status is 400, so the call returns the CallError text with attempts 1, and a third call does the same. Under the new lines, kept is true and credentialsExpired is true. renewCredentials returns a new token, sameKeys is false, http_request.signing is replaced, and the second SendWithRetries gets a 200 whose body goes to DecodePage. The caller receives its page, and the third call signs with the new token from the start.

Now suppose the keys come from environment variables. The same 400 arrives, the lookup returns identical keys, and the request is not sent again. The caller gets the same CallError as today, with attempts still 1. The only extra cost is reading the shared files once more and one search of the chain. A call refused with AccessDeniedException does not even reach the lookup, because its code is neither of the two.

The attempt count needs a decision, because the call can now contain two runs of SendWithRetries. CallError is meant to describe the call, so I add the runs together. If the first run ends after 1 attempt with the expiry answer and the second uses 3 attempts on 503 answers, the error is given 4. That may exceed the configured maximum, which applies to each run; reporting 3 would hide a request that was really sent. There is no loop: if the service also calls the renewed token expired, that answer is reported.

The secrets array keeps reading from credentials_, and that remains correct because it is filled after the possible replacement. At that point credentials_ holds the keys that signed the request whose outcome is being reported, whether or not a renewal took place. The request body does not depend on the credentials, so http_request only has to stop being const and take a new signing value; the NextToken in the body should stay valid for the renewed session of the same identity, though that is the service's rule.

Tests should use a fake HttpClient and an environment that points to a temporary credentials file. The main case makes one good call, rewrites the file, answers the next request with ExpiredTokenException and then with a page, and checks that the last request carries the new session token. Further cases should pin that unchanged keys cause no second request, that a file which cannot be loaded gives the joined message, that an expiry on the very first call is reported without a renewal, and that the attempt count is the sum of both runs.

@@ -4,12 +4,16 @@
  * first failure. At the first request, ensureCredentials resolves the credentials and keeps them
  * in credentials_ for later calls. Each call encodes the request as JSON, signs it for the
  * resolved region, sends it through SendWithRetries and passes a 200 body to DecodePage, whose
- * errors name only the field at fault. NewClient builds the process's client and can forward
- * throttling lines to a caller's warn function.
+ * errors name only the field at fault. When the service answers that credentials kept from an
+ * earlier call have expired, the call looks them up again, from shared files read afresh, and
+ * sends its request once more with the new ones. NewClient builds the process's client and can
+ * forward throttling lines to a caller's warn function.
  */
 #include "aws/client.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,44 @@
 // body itself is never passed in.
 std::unexpected<base::Error> malformed(std::string_view what) {
   return base::Failure(base::Format("%s: malformed answer: %s", kCall, what));
+}
+
+// Whether the service refused the request because the session token that signed it has run out.
+// Codes about the request's time or signature are left out: they point to a wrong clock or a wrong
+// key, which new credentials would not mend.
+bool credentialsExpired(const HttpOutcome& outcome) {
+  // A transport failure says nothing about the credentials, and a 200 answer accepted them.
+  if (!outcome || outcome->status == 200) return false;
+  const std::string code = ParseServiceError(*outcome).code;
+  return code == "ExpiredTokenException" || code == "ExpiredToken";
+}
+
+// Whether both sign a request alike. The source is only for messages, so it does not count.
+bool sameKeys(const Credentials& one, const Credentials& other) {
+  return std::tie(one.access_key_id, one.secret_access_key, one.session_token) ==
+         std::tie(other.access_key_id, other.secret_access_key, other.session_token);
+}
+
+// Tells both halves of the failure: that the credentials in use ran out, and what kept the client
+// from getting new ones.
+std::unexpected<base::Error> notRenewed(const base::Error& cause) {
+  return base::Failure(
+      base::Format("%s: credentials expired and were not renewed: %v", kCall, cause));
+}
+
+// Searches the whole chain again for credentials to replace expired ones. The shared files are read
+// afresh, because a sign-in tool may have written new session keys to them since Create; the region
+// and the retry policy stay those of the client.
+base::Result<Credentials> renewCredentials(const Environment& environment,
+                                           const std::string& region, HttpClient& http,
+                                           const RetryPolicy& retry, const RetryHooks& hooks) {
+  const auto shared = LoadSharedConfig(environment);
+  if (!shared) return notRenewed(shared.error());
+  // The context borrows shared, which lives until the search is over.
+  const CredentialsContext context{environment, *shared, region, http, retry, hooks};
+  auto credentials = ResolveCredentials(context);
+  if (!credentials) return notRenewed(credentials.error());
+  return credentials;
 }
 
 // A field that is absent or null counts as absent; any other type is wrong.
@@ -66,7 +108,9 @@
   }
 
   // The shared files load before the region and endpoint, because either may come from the
-  // selected profile, as in profile dev's region and endpoint_url.
+  // selected profile, as in profile dev's region and endpoint_url. What is resolved from them here
+  // holds for the client's whole life; a later renewal of credentials reads the files again for
+  // the credentials alone.
   auto shared = LoadSharedConfig(client->environment_);
   if (!shared) return base::Failure(std::move(shared.error()));
   client->shared_ = std::move(*shared);
@@ -84,8 +128,9 @@
 }
 
 base::Error SsmClient::ensureCredentials() {
-  // Only success is cached; after a failed lookup credentials_ stays empty and the next request
-  // searches the chain again.
+  // Only success is cached; after a failed first lookup credentials_ stays empty and the next
+  // request searches the chain again. Credentials held here may have expired meanwhile: only the
+  // service's answer tells, and GetParametersByPath then replaces them.
   if (credentials_) return {};
   // The context borrows these members, which live as long as the client does.
   const CredentialsContext context{environment_, shared_, region_, *http_, retry_, hooks_};
@@ -98,9 +143,13 @@
 
 base::Result<std::optional<config::ParametersPage>> SsmClient::GetParametersByPath(
     const config::GetParametersByPathRequest& request) {
-  // Missing credentials end the call before any HTTP request is sent.
+  // Asked before ensureCredentials fills credentials_: credentials looked up in this very call are
+  // as new as their source gives them, so only those kept from an earlier call are worth renewing.
+  const bool kept = credentials_.has_value();
+  // Missing credentials end the call before its request is sent.
   if (auto error = ensureCredentials()) return base::Failure(std::move(error));
-  const HttpRequest http_request{
+  // Not const, because a renewal of the credentials replaces its signing.
+  HttpRequest http_request{
       .method = "POST",
       .url = endpoint_,
       .headers = {"Content-Type: application/x-amz-json-1.1",
@@ -108,12 +157,30 @@
       .body = EncodeRequest(request),
       .signing = credentials_->For(region_, "ssm"),
   };
-  const SendResult sent = SendWithRetries(*http_, http_request, retry_, hooks_);
+  SendResult sent = SendWithRetries(*http_, http_request, retry_, hooks_);
+  // Counts the whole call: the attempts with the expired credentials and those with the new ones.
+  int attempts = sent.attempts;
+  if (kept && credentialsExpired(sent.outcome)) {
+    auto renewed = renewCredentials(environment_, region_, *http_, retry_, hooks_);
+    // credentials_ keeps the expired ones here, so that the next call is refused in the same way
+    // and tries the renewal again.
+    if (!renewed) return base::Failure(std::move(renewed.error()));
+    // The same keys again mean that the source has nothing newer, as with keys set in the
+    // environment. Sending them once more would be refused too, so the answer above is reported.
+    if (!sameKeys(*renewed, *credentials_)) {
+      credentials_ = std::move(*renewed);
+      http_request.signing = credentials_->For(region_, "ssm");
+      // Renewed once per call: if these are refused as expired too, that answer is the result.
+      sent = SendWithRetries(*http_, http_request, retry_, hooks_);
+      attempts += sent.attempts;
+    }
+  }
   if (!sent.outcome || sent.outcome->status != 200) {
     // The key and token go to CallError so that an answer echoing them is reported with
-    // "[redacted]" in their place.
+    // "[redacted]" in their place. They are the ones that signed the request of this outcome,
+    // renewed or not.
     const std::string secrets[] = {credentials_->secret_access_key, credentials_->session_token};
-    return base::Failure(CallError(kCall, endpoint_, sent.outcome, sent.attempts, secrets));
+    return base::Failure(CallError(kCall, endpoint_, sent.outcome, attempts, secrets));
   }
   // A 200 answer with an empty body gives no page rather than an error.
   return DecodePage(sent.outcome->body);
